The cube tests only drive one cube of a ring, yet a ring has eight, and they fly in side by side. A fault that shows only in another sector, or in which one cube disturbs its neighbours or takes their point, would pass unnoticed. Please cover a whole ring in motion: the shared fly-in, a hole made while the others are still flying, and a point on every cube. Also pin down that a cube brought back after being a hole starts again from far outside, and that a cube activated again still reaches its place.

The fixture holds one `cube` and one `home`, and `Present()` reads the renderer and collider of that one cube. The tests built on it therefore say a good deal about a single cube and nothing about its seven neighbours. In the program the eight cubes belong to one ring, and they probably start their flights in the same frame when the ring shows its pattern.

That leaves two kinds of fault uncovered. The first depends on the sector: cube k sits k × 45° round the axis, so some cubes probably have a home coordinate across the tube that is zero or almost zero. The second is interference. If stopping one cube's flight also stopped the others, or if two cubes ended up holding the same pooled point, a test with one moving cube could not notice.

I add the missing coverage as tests in the same fixture. A parameterised suite over the sector index would be the obvious alternative, and it would cover the first kind of fault. It would still move one cube at a time, though, so interference would stay invisible. Activating the whole ring in one go covers both, and `SCOPED_TRACE` with the cube's object name keeps a failure traceable to its sector.

The fixture needs a little support for this. `Present` gets an overload that takes a cube, and the version without arguments forwards `*cube` to it, so its existing callers keep their meaning. `FlightStart` gives a cube's starting place, with x and y multiplied by 100 and z kept. `AxisDistance` is the hypotenuse of x and y. `ActivateWholeRing` first expects exactly `PlatformParent::cubeCount` cubes, because a loop over an empty ring would otherwise pass without checking anything.

The fly-in test measures progress by distance from the axis. Dividing x by the home x does not work for every sector, since a cube with x equal to 0 gives 0 / 0, which is not a number. As an illustration, take a cube whose place is 3 across and 0 up. It starts at 300, and after half the time its ratio should be 7.1875, so it is about 21.56 from the axis. The share covered is (100 − 7.1875) / 99 = 0.9375, the same figure for any sector.

Distance from the axis alone would accept a cube that drifts round the tube while it closes in. The test therefore also compares the flown position with the place scaled by the measured ratio, z unscaled. A cube on its own straight line matches that almost exactly, and one that heads for a neighbour's place does not. The tolerance here is 1e-3, because the ratio and the interpolation each add rounding at magnitudes of up to a few hundred.

For the arrival of the whole ring I compare with a tolerance of 1e-4 and not exactly. Whether the last step lands bit for bit on the target could depend on how the tween interpolates, and I do not want eight different coordinates to rest on that detail. A cube that stops in the wrong place would still be off by far more than 1e-4.

The hole test for a ring lets all cubes fly for 10 frames, turns `cube` into a hole and then looks at the other seven. They must still be present, show their item marker and have a running tween. Suppose a hole stopped every flight in the ring. The present hole test moves one cube and would pass, whereas the new one fails at once on `tweener.IsActive()`.

After that the test runs another 1.9 seconds. Ten frames at a sixtieth of a second are about 0.167 seconds, so roughly 2.07 seconds have passed in total, just over the two-second flight. The seven cubes must be at their own places, while the hole must still be exactly where it stopped and still not present. The last part matters because a neighbour finishing its flight must not bring the hole back.

The point test places one point on each of the eight cubes. The test scene's pool keeps four points ready, so this also asks the pool to make more on demand, which its interface promises. I do not compare the points with each other: at the end each has to be on the marker of its own cube, and one object cannot be in eight places. A shared point would therefore fail for all but at most one cube.

The start and end figures are those of the one-cube point test: over 250 from the axis at first, then 2.9 from it at a depth of 20. They hold for each sector because the cubes are the same shape turned about the axis. I leave out a marker comparison at the start, where coordinates are in the hundreds and float spacing is already close to a 1e-4 tolerance; the distance of 250 is enough to show that the point begins with the distant cube.

Two existing tests stop a step short. The hole test reactivates the cube and checks that it is present and that its marker is on, but not where it is. A cube that simply went on from where it had stopped would pass. It now has to be at `FlightStart` with a running tween. The test about the forgotten point checks only that the cube lets go of the old point and that the point stays behind, so a second flight that never moved would satisfy it too; it now also expects the cube at `home` after the 2.1 seconds. There the comparison is exact, as it is for the same cube's first flight.

No existing check is removed or relaxed, and only the tests change. The opening comment describes the file as tests of one cube, which is no longer the full picture, so it gains a sentence on the ring. The main thing to watch is the scene running with all eight cubes in motion: the ring is built at depth 20, probably well away from the player, so I do not expect the extra moving colliders to matter.

@@ -3,8 +3,10 @@
  * and carrying a point taken from the pool. Activation switches on the renderer and collider and
  * starts a two-second tween of the local position towards the cube's home; deactivation switches
  * them off and stops the tween. A point can be placed once the cube is activated, and it travels
- * with the cube until the next activation lets go of it. The last tests take away the pool's
- * template or the pool manager itself and expect a warning and no point.
+ * with the cube until the next activation lets go of it. Most tests drive one cube; the tests of
+ * the whole ring send all eight off together and check that each keeps to its own flight, its own
+ * state and its own point. The last tests take away the pool's template or the pool manager itself
+ * and expect a warning and no point.
  */
 #include <cmath>
 #include <memory>
@@ -40,7 +42,19 @@
     CubePlatform* cube = nullptr;
     glm::vec3 home{0.0f};
 
-    bool Present() const { return cube->m_renderer->enabled() && cube->m_collider->enabled(); }
+    bool Present() const { return Present(*cube); }
+    static bool Present(const CubePlatform& c) { return c.m_renderer->enabled() && c.m_collider->enabled(); }
+    // Where a cube's flight begins: 100 times farther from the axis, at the same depth.
+    static glm::vec3 FlightStart(const CubePlatform& c) {
+        const glm::vec3& place = c.localPositionDefault;
+        return {place.x * 100.0f, place.y * 100.0f, place.z};
+    }
+    static float AxisDistance(const glm::vec3& p) { return std::hypot(p.x, p.y); }
+    void ActivateWholeRing() {
+        // Without this, loops over a ring that lacks cubes would pass unnoticed.
+        EXPECT_EQ(ring->CubePlatforms.size(), static_cast<std::size_t>(PlatformParent::cubeCount));
+        for (auto& c : ring->CubePlatforms) c->ActivatedRendererAndCollider();
+    }
 };
 
 TEST_F(CubePlatformTest, FliesInFromAHundredTimesFartherOutOverTwoSecondsEasingOutQuartically) {
@@ -63,6 +77,35 @@
     // Compared exactly: the flight must end on the home position itself, not merely close to it.
     EXPECT_EQ(cube->transform()->localPosition(), home);
     EXPECT_FALSE(cube->tweener.IsActive());
+}
+
+TEST_F(CubePlatformTest, TheWholeRingFliesInTogetherEachCubeStraightToItsOwnPlace) {
+    ActivateWholeRing();
+    for (auto& c : ring->CubePlatforms) {
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_LT(glm::distance(c->transform()->localPosition(), FlightStart(*c)), 1e-4f);
+        EXPECT_TRUE(Present(*c));
+        EXPECT_TRUE(c->tweener.IsActive());
+    }
+
+    StepSeconds(1.0);
+    for (auto& c : ring->CubePlatforms) {
+        SCOPED_TRACE(c->gameObject()->name());
+        const glm::vec3 place = c->localPositionDefault;
+        const glm::vec3 flown = c->transform()->localPosition();
+        // Measured from the axis, because x or y alone can be 0 in some sectors.
+        const float ratio = AxisDistance(flown) / AxisDistance(place);
+        EXPECT_NEAR((100.0f - ratio) / 99.0f, 0.9375f, 0.01f);
+        // Still on the straight line between the axis and the cube's own place.
+        EXPECT_LT(glm::distance(flown, {place.x * ratio, place.y * ratio, place.z}), 1e-3f);
+    }
+
+    StepSeconds(1.05);
+    for (auto& c : ring->CubePlatforms) {
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_LT(glm::distance(c->transform()->localPosition(), c->localPositionDefault), 1e-4f);
+        EXPECT_FALSE(c->tweener.IsActive());
+    }
 }
 
 TEST_F(CubePlatformTest, AHoleIsNeitherDrawnNorSolidAndStopsWhereItWas) {
@@ -83,6 +126,33 @@
     cube->ActivatedRendererAndCollider();
     EXPECT_TRUE(Present());
     EXPECT_TRUE(cube->m_itemPosition->activeSelf());
+    // The flight starts over from far outside; it does not resume where the hole was made.
+    EXPECT_LT(glm::distance(cube->transform()->localPosition(), FlightStart(*cube)), 1e-4f);
+    EXPECT_TRUE(cube->tweener.IsActive());
+}
+
+TEST_F(CubePlatformTest, AHoleMadeDuringTheFlightLeavesTheOtherCubesFlying) {
+    ActivateWholeRing();
+    Step(10);
+    const glm::vec3 midFlight = cube->transform()->localPosition();
+    cube->DeactivateRendererAndCollider();
+    for (auto& c : ring->CubePlatforms) {
+        if (c.get() == cube) continue;
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_TRUE(Present(*c));
+        EXPECT_TRUE(c->m_itemPosition->activeSelf());
+        EXPECT_TRUE(c->tweener.IsActive());
+    }
+
+    // With the 10 frames above, just over the two seconds of a flight.
+    StepSeconds(1.9);
+    for (auto& c : ring->CubePlatforms) {
+        if (c.get() == cube) continue;
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_LT(glm::distance(c->transform()->localPosition(), c->localPositionDefault), 1e-4f);
+    }
+    EXPECT_EQ(cube->transform()->localPosition(), midFlight);
+    EXPECT_FALSE(Present());
 }
 
 TEST_F(CubePlatformTest, APointPlacedDuringTheFlyInFollowsTheCubeToItsPlace) {
@@ -103,6 +173,29 @@
     EXPECT_NEAR(point->transform()->position().z, 20.0f, 1e-4f);
 }
 
+TEST_F(CubePlatformTest, EveryCubeOfTheRingCarriesItsOwnPoint) {
+    ActivateWholeRing();
+    // Eight points are more than the scene's pool holds ready, so it also has to grow.
+    for (auto& c : ring->CubePlatforms) {
+        SCOPED_TRACE(c->gameObject()->name());
+        GameObject* point = c->ActivatePoint();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(c->point.get(), point);
+        EXPECT_GT(AxisDistance(point->transform()->position()), 250.0f);
+    }
+
+    StepSeconds(2.1);
+    // The markers are in eight different places, so a point shared by two cubes would fail here.
+    for (auto& c : ring->CubePlatforms) {
+        SCOPED_TRACE(c->gameObject()->name());
+        ASSERT_TRUE(c->point);
+        const glm::vec3 carried = c->point->transform()->position();
+        EXPECT_LT(glm::distance(carried, c->m_itemPosition->transform()->position()), 1e-4f);
+        EXPECT_NEAR(AxisDistance(carried), 2.9f, 1e-4f);
+        EXPECT_NEAR(carried.z, 20.0f, 1e-4f);
+    }
+}
+
 TEST_F(CubePlatformTest, TheNextActivationForgetsThePointWhichStaysBehind) {
     cube->ActivatedRendererAndCollider();
     GameObject* point = cube->ActivatePoint();
@@ -114,6 +207,8 @@
     EXPECT_FALSE(cube->point);
     StepSeconds(2.1);
     EXPECT_EQ(point->transform()->position(), start);
+    // The cube itself has flown on without the point, all the way to its place.
+    EXPECT_EQ(cube->transform()->localPosition(), home);
 }
 
 TEST_F(CubePlatformTest, DeactivatingTheRingStopsTheFlyIn) {
